The parameter tests count change signals and check the value once the call has returned, but they never look at what a listener reads while the signal is being delivered. A parameter that announced a change before storing it would still pass, although listeners would act on stale data. The tests should pin down the value visible during emission for reading, setting, resetting and assigning. They should also cover an assignment being complete when it is announced, a listener that corrects the value, silent and blocked changes, and listeners on the owner.

The helper `Emissions` connects to `signalValueChanged` and adds one to `count` for each emission. The tests compare that number with an expected one, and they compare `value()` after the call has returned. Between them, these two checks say how often a parameter announces something and where it ends up. They say nothing about the moment that matters to a listener, which is the state it finds when its function is called.

That moment is the reason the signal exists. `signalValueChanged` carries no arguments, so a listener has to read the parameter to learn the new value. If the parameter emitted first and stored afterwards, the listener would read the old value and would get no second call to correct it. The present tests would still see one emission and the right final value.

The table in `ConfigureEmitsOnlyOnChange` shows this concretely. In the case "present and different" the store holds 2 and the parameter starts at `Mode::Second`. Today the checks ask for `Mode::Third` at the end and a count of 1. An implementation with the two steps swapped also ends at `Mode::Third` with a count of 1, so it passes, even though its listener reads `Mode::Second`. Once the value read during the emission is recorded, the check expects a list holding one `Mode::Third`, and the swapped version fails because its list holds `Mode::Second`.

From `Parameter.h` I know that `setValue` stores before it calls `emitSignal`, and that copy assignment sets attributes, type, value and default before it emits. So this work describes behaviour that already holds, and nothing outside the tests has to change.

The helper cannot record values as it stands, because its constructor takes a `ParameterBase`, which has no typed value. I make `Emissions` a template over the value type and let it take a `Parameter<T>`. Class template argument deduction then keeps declarations such as `Emissions emissions(mode);` exactly as they are written. The alternative is a second helper beside the first, but then many tests would need two receivers on the same signal to answer two halves of one question.

`count` stays next to the recorded values. It could be derived from the size of the list, but existing checks read it and give clear messages when it is wrong. The two are filled in the same lambda, so they cannot drift apart. The lambda captures the parameter by reference, which means the parameter must outlive the receiver. Declaring the receiver after the parameter ensures that, and the comment on the helper says so.

For the two table-driven tests the expected list follows from columns that already exist. It is `c.emissions` copies of `c.expected`, so a case without an emission expects an empty list and a case with one emission expects the final value. No table needs a new column. In `DeprecatedNames` this covers the path where the value comes from an old name, which goes through a separate `setValue` call in `configure`.

The optional text test runs its steps on one parameter, so a single comparison after the loop is stronger than one per step. The six emissions should deliver "x", the empty text, "y", "z", unset and "w", in that order. The repeated "x" and the repeated unset leave no trace. This also shows that a listener can tell an empty text from an unset one.

In `ChangedMeansAnyDifference` the recorded values confirm that the lowest bit above 2^40 and the unset optional really reach the listener. For the colour I check the list size first and then compare the vector with `==` inside `EXPECT_TRUE`. That avoids depending on how the test library prints an Eigen vector. The size check is an assertion, because `front()` on an empty list would be undefined.

Resetting deserves its own check. After `configureDefaults` the size is 8.0, so I set it to 2.0 and call `resetToDefault` twice. The listener should read 2.0 and then 8.0, with nothing for the second reset because the value already matches. The name has no default, so its reset should reach no listener. I call the reset on the parameter directly, since the question here is what the parameter itself announces.

Copy assignment replaces more than the value, so a recorded value is not enough there. A separate test reads name, value, default, type and attributes inside the listener, and the source and target differ in each of the last four. An assignment that emitted after the value but before the default would then be caught. The call counter next to it is needed, because expectations inside a function that is never called would pass silently.

A listener that changes the parameter again is a realistic use, for example to keep a number within a limit. With a limit of 10 and `setValue(20)`, a listener connected before the limiter reads 20 and then 10. A listener connected after it reads 10 twice: the nested emission reaches it first, and the outer one follows when the value is already corrected. Those two lists fix both the delivery order and the fact that nobody is left with 20 as the last value read. A later change to 7 is within the limit and should reach each of them once.

The opposite case is a change that should reach nobody. `setValueSilently(7)` stores without a signal, and a following `setValue(7)` is no change, because it is compared with the silently stored value. Under a `SignalBlocker` the value becomes 8 with no emission, and nothing is made up for when the blocker goes away. The next real change to 9 should be the only value the listener ever reads.

Finally, code that listens to the owner reads several parameters at once through `signalParametersChanged`. A test with a number and an optional text records both on each owner signal. It expects the pair of 5 and unset, then the pair of 5 and "x", and nothing for a repeated 5. `Configurable` documents that this signal follows a change of any registered parameter, so the new value should be readable there as well. I leave out how an owner behaves while it configures many parameters in one go, because that is a question for the owner's own tests.

@@ -19,13 +19,19 @@
 		Third = 2,
 	};
 
-	/// Counts the emissions of one parameter's change signal.
+	/// Counts the emissions of one parameter's change signal and records the value that a listener
+	/// reads from the parameter during each of them.
+	template <typename T>
 	struct Emissions : SignalReceiver
 	{
-		// Connects with this as receiver. Each emission of the parameter's signal adds one to
-		// count.
-		explicit Emissions(const ParameterBase& p) { p.signalValueChanged.connect(this, [this] { ++count; }); }
+		// Connects with this as receiver. The parameter is read again on every emission, so it has
+		// to outlive this object: declare it first.
+		explicit Emissions(const Parameter<T>& p)
+		{
+			p.signalValueChanged.connect(this, [this, &p] { ++count; seen.push_back(p.value()); });
+		}
 		int count = 0;
+		std::vector<T> seen;
 	};
 
 	// Empty Configurable, used only to register parameters and observe its signals and reset.
@@ -69,6 +75,8 @@
 		mode.configure(&p);
 		EXPECT_EQ(mode.value(), c.expected);
 		EXPECT_EQ(emissions.count, c.emissions);
+		// The new value is stored before the signal goes out, so a listener never reads the old one.
+		EXPECT_EQ(emissions.seen, std::vector<Mode>(static_cast<std::size_t>(c.emissions), c.expected));
 		EXPECT_TRUE(log.messages().empty());
 	}
 }
@@ -107,6 +115,8 @@
 		mode.configure(&p);
 		EXPECT_EQ(mode.value(), c.expected);
 		EXPECT_EQ(emissions.count, c.emissions);
+		// Also when the value comes from a deprecated name, listeners read the new one.
+		EXPECT_EQ(emissions.seen, std::vector<Mode>(static_cast<std::size_t>(c.emissions), c.expected));
 		const auto messages = log.messages();
 		ASSERT_EQ(static_cast<int>(messages.size()), c.warnings);
 		for (const auto& m : messages)
@@ -271,6 +281,10 @@
 		EXPECT_EQ(name.value(), s.expected);
 		EXPECT_EQ(emissions.count, s.emissions);
 	}
+	// What a listener read over all steps: the repeated "x" and the repeated unset leave no trace,
+	// and the empty text is told apart from unset.
+	const std::vector<std::optional<std::string>> expectedSeen{"x", "", "y", "z", std::nullopt, "w"};
+	EXPECT_EQ(emissions.seen, expectedSeen);
 }
 
 TEST(Parameter, ChangedMeansAnyDifference)
@@ -302,6 +316,12 @@
 	// The same vector does not emit. Changing only the last component does.
 	color.setValue(Eigen::Vector4d(1, 0, 0, 0.5));
 	EXPECT_EQ(colorEmissions.count, 1);
+
+	// The small differences are already in place when the listeners are called.
+	EXPECT_EQ(bigEmissions.seen, (std::vector<unsigned long>{1ul << 40, (1ul << 40) | 1ul}));
+	EXPECT_EQ(sizeEmissions.seen, std::vector<std::optional<int>>{std::nullopt});
+	ASSERT_EQ(colorEmissions.seen.size(), 1u);
+	EXPECT_TRUE(colorEmissions.seen.front() == Eigen::Vector4d(1, 0, 0, 0.5));
 }
 
 TEST(Parameter, DefaultsAndReset)
@@ -317,6 +337,17 @@
 	owner.configureDefaults();
 	EXPECT_EQ(size.value(), 8.0);
 	EXPECT_EQ(name.value(), std::optional<std::string>("x")) << "without a default the value stays";
+
+	// Reset on the parameters themselves. Listeners of size read 2.0 and then the default. The
+	// second reset finds the default in place, and name has none to go back to.
+	Emissions sizeEmissions(size);
+	Emissions nameEmissions(name);
+	size.setValue(2.0);
+	size.resetToDefault();
+	size.resetToDefault();
+	name.resetToDefault();
+	EXPECT_EQ(sizeEmissions.seen, (std::vector<double>{2.0, 8.0}));
+	EXPECT_TRUE(nameEmissions.seen.empty());
 }
 
 TEST(Parameter, MoveConstructorTakesEverythingButRegistersNowhere)
@@ -381,6 +412,97 @@
 	// The cast makes this a self-assignment. It leaves the count at 2.
 	target = static_cast<Parameter<Mode>&>(target);
 	EXPECT_EQ(emissions.count, 2) << "assigning itself does nothing";
+	EXPECT_EQ(emissions.seen, (std::vector<Mode>{Mode::First, Mode::Third}));
+}
+
+TEST(Parameter, AssignmentIsCompleteWhenItEmits)
+{
+	Parameter<Mode> target("target", Mode::First);
+	target.setParamType(5);
+	target.setAttribute("tooltip", "mine");
+	Parameter<Mode> other("other", Mode::Second);
+	other.setValue(Mode::Third);
+	other.setParamType(8);
+	other.setAttribute("values", "A,B,C");
+
+	// Everything that the assignment replaces differs between the two, so a signal sent too early
+	// would show the listener at least one old part.
+	int calls = 0;
+	SignalReceiver listener;
+	target.signalValueChanged.connect(&listener, [&]
+	{
+		++calls;
+		EXPECT_EQ(target.name(), "target");
+		EXPECT_EQ(target.value(), Mode::Third);
+		EXPECT_EQ(target.defaultValue(), std::optional<Mode>(Mode::Second));
+		EXPECT_EQ(target.paramType(), 8);
+		EXPECT_EQ(target.attributes(), other.attributes());
+	});
+	target = other;
+	EXPECT_EQ(calls, 1);
+}
+
+TEST(Parameter, ListenerMayCorrectTheValue)
+{
+	Parameter<int> count("count", 3);
+	Emissions before(count);
+	SignalReceiver limiter;
+	count.signalValueChanged.connect(&limiter, [&]
+	{
+		if (count.value() > 10)
+			count.setValue(10);
+	});
+	Emissions after(count);
+
+	// The correction emits from within the first emission. The listener connected before the
+	// limiter reads 20 and then 10. The one connected after it is reached by the inner emission
+	// first, so it reads 10 both times.
+	count.setValue(20);
+	EXPECT_EQ(count.value(), 10);
+	EXPECT_EQ(before.seen, (std::vector<int>{20, 10}));
+	EXPECT_EQ(after.seen, (std::vector<int>{10, 10}));
+
+	// Within the limit there is nothing to correct: one more emission for each.
+	count.setValue(7);
+	EXPECT_EQ(before.seen, (std::vector<int>{20, 10, 7}));
+	EXPECT_EQ(after.seen, (std::vector<int>{10, 10, 7}));
+}
+
+TEST(Parameter, SilentAndBlockedChangesReachNoListener)
+{
+	Parameter<int> count("count", 1);
+	Emissions emissions(count);
+	count.setValueSilently(7);
+	EXPECT_EQ(count.value(), 7);
+	// Compared with the silently stored value, this is no change.
+	count.setValue(7);
+	EXPECT_TRUE(emissions.seen.empty());
+	{
+		SignalBlocker blocker(count.signalValueChanged);
+		count.setValue(8);
+		EXPECT_EQ(count.value(), 8) << "blocking stops the signal, not the change";
+	}
+	EXPECT_TRUE(emissions.seen.empty()) << "a blocked emission is not made up for";
+	count.setValue(9);
+	EXPECT_EQ(emissions.seen, std::vector<int>{9});
+}
+
+TEST(Parameter, OwnerListenersReadTheNewValue)
+{
+	Owner owner;
+	Parameter<int> count("count", 1, &owner);
+	Parameter<std::optional<std::string>> name("featureName");
+	owner.registerParameter(&name);
+
+	// A listener of the owner is not told which parameter changed, so it reads them all.
+	std::vector<std::pair<int, std::optional<std::string>>> seen;
+	SignalReceiver listener;
+	owner.signalParametersChanged.connect(&listener, [&] { seen.emplace_back(count.value(), name.value()); });
+	count.setValue(5);
+	name.setValue(std::string("x"));
+	count.setValue(5);
+	const std::vector<std::pair<int, std::optional<std::string>>> expected{{5, std::nullopt}, {5, "x"}};
+	EXPECT_EQ(seen, expected);
 }
 
 TEST(Parameter, RegistrationAndDestruction)
